The continue test in SavesAndReplays presses only F2 and F1 once Go-2 is being played. The play that F1 saves is therefore an idle one, and the frame-by-frame comparison would still pass if the replay had lost the player's keys. Please have the player move in the continued stage before F1, differently after the free play and after the watched replay. The test should confirm that the saved replay holds those moves in order and with the same spacing, and that its playback runs past them. The present checks and the F2 and F1 timing should stay.

The test continues a slot saved inside Go-2, presses F2 and then F1, and later plays the replay that F1 wrote. Its last check compares state hashes frame by frame between the replay and the play it recorded. That is a strong check in principle, but its strength depends on what happened in the recorded play.

At present very little happens there. The plan opens the continue, goes to kF2, presses F2, waits kF1 - kF2 frames and presses F1. No direction key is pressed in Go-2. The hero stands still, and only the stage's own behaviour changes the state.

This leaves a real gap. A replay is mainly a seed plus the recorded input. The seed is already compared with the one in the set-up line. If the direction channel were dropped, or filled from the play before the continue when that play was idle, an idle recording would still give matching hashes. The test is named for saving only its own play, so the keys of that play should count too.

With the present lines the free-play case gives these key frames. titleRow is 3, so UP comes at 580 and 595, Z at 610 and again at 650, F2 at 830 and F1 at 890. Between 830 and 890 nothing is pressed. The saved ReplayRecord should therefore produce a zero direction word on every frame.

I want three short steps between F2 and F1. With a first step at 840 and 10 frames between steps, the free-play case presses RIGHT at 840, LEFT at 850 and RIGHT at 860. The watched-replay case presses LEFT, RIGHT and LEFT at the same frames. F2 stays at 830 and F1 at 890, so the assertions on sounds 1 and 3 at those frames keep their meaning.

The steps belong in the Case table, because the two runs should not share one sequence. If both used the same keys, a mix-up between the two results in the test itself would be harder to notice. Opposite orders cost one more field and make each saved replay distinct.

I use single-frame presses through KeyPlan::Press rather than held keys. The plan offers At, Press and Append, and none of them holds a key for a chosen number of frames. I could write raw key lines and append them, but whether Append shifts frames depends on how its comment is read. Separate presses avoid that question, and they also give the run-length recording several short runs instead of one long one.

I leave button 1 out of the sequence. It may make the hero act with a sound, and the sound window from kF2 to kF1 expects exactly one sound 3 and one sound 1. Direction keys are very unlikely to disturb that window. Alternating directions also avoids two quick presses of the same direction in a row, which some games treat as a separate move.

Matching hashes alone would not prove that the keys reached the file, so I also read the record. ReplayRecord has Rewind and PlayFrame, where PlayFrame returns 0 for a frame and 1 at the end. Reading through them follows the same route as playback, and the test does not have to decode the run arrays itself. I count a step whenever the direction word becomes nonzero or changes to another nonzero value, so a word that lasts several frames is still one step.

I do not want to assert numeric direction words, since nothing here states which value stands for RIGHT. The relation between words is enough. Two steps made with the same key must have equal words, and two steps made with different keys must have different ones. For RIGHT, LEFT, RIGHT the first and third words agree and the second differs. A swapped or repeated step breaks that relation.

Timing needs the same care. The replay's frame 0 is the start of its recording, while the key script counts frames of the whole run, and I would rather not assume a fixed offset between them. The trace gives a run frame for each play line, so I count the play lines before each press and compare distances from the first step. If every run frame gives one play line, the expected distances are 0, 10 and 20. If that mapping were ever different, the expectation would follow the trace.

One more hole has to be closed in the second half. The playback loop only compares as many frames as the replay's first attempt shows, and the present lower bound is more than 100. A playback that stopped at frame 101 could end before the first step and still pass. For each case I therefore keep the number of play lines up to and including the last step, and require the playback to be longer than that. The last step is at 860 and F1 at 890, so the recording should run well past it, and the 500 frames of the second run should be enough.

For an idle or stripped recording the new lines give a clear result. StepsOf returns an empty list, its size is compared with 3, and the assertion fails with the replay's name. For a proper recording the list has three entries with matching spacing, and the existing hash comparison then covers frames in which the hero was actually told to move.

The rest of the test keeps its shape. The seed, the area, the single Go-2 replay and both sound expectations stay as they are. The comments at the top and above the test need new wording, because they should say that the saved play includes the steps. The additions need the algorithm, cstddef and cstdint headers, and nothing outside this test has to change.

@@ -3,9 +3,13 @@
 // stage, then another play in the same session (a free-play stage, or a
 // replay watched), then the continue into the slot's stage. F2 has no
 // previous play of that stage to save (it buzzes, and nothing is written);
-// F1 saves the play of the stage, which plays back the same.
+// F1 saves the play of the stage with the keys pressed in it, and that
+// plays back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,44 @@
   SaveStage(root, QuietRoom(20, 3), "data\\levx\\Other.levx_001");
 }
 
+// A step held in a replay: the replay's frame it begins at and the
+// direction word recorded for it.
+struct RecordedStep {
+  std::size_t frame;
+  std::int16_t direction;
+};
+
+// The steps a replay holds, in order, read frame by frame as a playback
+// reads them. A direction that lasts several frames is one step.
+std::vector<RecordedStep> StepsOf(ReplayRecord& record) {
+  std::vector<RecordedStep> steps;
+  std::int16_t keys[2] = {0, 0};
+  std::int16_t held = 0;
+  record.Rewind();
+  for (std::size_t frame = 0; record.PlayFrame(keys) == 0; ++frame) {
+    if (keys[0] != 0 && keys[0] != held) steps.push_back({frame, keys[0]});
+    held = keys[0];
+  }
+  return steps;
+}
+
+// How many frames of an attempt were played before the run's frame `frame`.
+std::size_t PlayedBefore(const e2e::Attempt& attempt, int frame) {
+  return static_cast<std::size_t>(std::count_if(attempt.play.begin(), attempt.play.end(),
+                                                [frame](const std::string& l) { return e2e::FrameOf(l) < frame; }));
+}
+
 }  // namespace
 
 // A game saved inside Go-2 (by Go-1's clear) is continued from the title
 // after another play of the same session: a free-play stage quit from its
 // pause menu, or a replay watched and quit. In the continued Go-2's first
-// attempt, F2 buzzes (system sound 3) and asks nothing; F1 then saves Go-2's
-// play (the one replay of Go-2 written, with the seed Go-2 was set up with),
-// and that replay, played from the list, goes through the same states frame
-// by frame as the play it recorded.
+// attempt, F2 buzzes (system sound 3) and asks nothing; the hero then takes
+// a few steps, other ones in each case, and F1 saves Go-2's play (the one
+// replay of Go-2 written, with the seed Go-2 was set up with and the steps
+// in their order and as far apart as they were pressed). That replay, played
+// from the list, goes through the same states frame by frame as the play it
+// recorded, the steps included.
 TEST(SavesAndReplays, AContinuedStageSavesOnlyItsOwnPlay) {
   testkit::ScratchDir dir;
   const fs::path master = dir / "slot";
@@ -67,6 +100,7 @@
     const char* name;
     std::string before;  // from the title to the play quit back to it
     int titleRow;        // the title's row then (the last play's game mode)
+    std::vector<std::string> steps;  // the keys pressed in Go-2 between F2 and F1
   };
   e2e::KeyPlan free, replay;
   // The free list's third stage (Other), quit from its pause menu.
@@ -76,9 +110,12 @@
   // its caption), quit from its pause menu during its first attempt.
   replay = e2e::FirstReplay();
   replay.At(290).Press("SPACE").Press("UP").Press("Z", 150);
-  const Case cases[] = {{"free play", free.Text(), 3}, {"replay watched", replay.Text(), 4}};
-  // Up to the title's continue, slot 1; F2, then F1 in Go-2.
+  const Case cases[] = {{"free play", free.Text(), 3, {"RIGHT", "LEFT", "RIGHT"}},
+                        {"replay watched", replay.Text(), 4, {"LEFT", "RIGHT", "LEFT"}}};
+  // Up to the title's continue, slot 1; F2, the steps, then F1 in Go-2.
   constexpr int kContinueFrom = 580, kF2 = 830, kF1 = 890;
+  // The first step's frame, and the frames from one step to the next.
+  constexpr int kFirstStep = 840, kStepGap = 10;
 
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
@@ -89,13 +126,16 @@
     e2e::KeyPlan plan;
     plan.Append(c.before, kContinueFrom);
     for (int i = 1; i < c.titleRow; ++i) plan.Press("UP");
-    plan.Press("Z", 40).Press("Z").At(kF2).Press("F2", kF1 - kF2).Press("F1");
+    plan.Press("Z", 40).Press("Z").At(kF2).Press("F2").At(kFirstStep);
+    for (const std::string& key : c.steps) plan.Press(key.c_str(), kStepGap);
+    plan.At(kF1).Press("F1");
     runs.push_back(e2e::SoundLoggedRun(roots.back(), plan.Text(), kF1 + 60, {}, "105 click 1002\n"));
   }
   const auto results = e2e::RunAll(runs, 2);
 
   std::vector<std::string> replays;
   std::vector<std::vector<std::string>> recorded;
+  std::vector<std::size_t> throughSteps;  // the frames of Go-2 played up to its last step
   for (std::size_t i = 0; i < roots.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path& root = roots[i];
@@ -119,6 +159,22 @@
     ASSERT_TRUE(LoadReplay(root, "user_data\\rcdx\\" + ofGo2[0], record, snapshot));
     EXPECT_EQ(std::to_string(record.m_nSeed), e2e::Field(go2.setup, "seed")) << ofGo2[0];
     EXPECT_EQ(snapshot.m_nArea, 2);
+    // The steps pressed in Go-2: one for each key, as far apart in the
+    // replay as in the play, with one direction word per key.
+    const std::vector<std::string>& pressed = cases[i].steps;
+    const std::vector<RecordedStep> steps = StepsOf(record);
+    ASSERT_EQ(steps.size(), pressed.size()) << ofGo2[0] << " does not hold the steps pressed";
+    std::size_t through = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const int at = kFirstStep + static_cast<int>(s) * kStepGap;
+      EXPECT_EQ(steps[s].frame - steps[0].frame, PlayedBefore(go2, at) - PlayedBefore(go2, kFirstStep))
+          << "step " << s << " (" << pressed[s] << ") came at another time";
+      for (std::size_t r = 0; r < s; ++r)
+        EXPECT_EQ(steps[r].direction == steps[s].direction, pressed[r] == pressed[s])
+            << "steps " << r << " (" << pressed[r] << ") and " << s << " (" << pressed[s] << ")";
+      through = PlayedBefore(go2, at + 1);
+    }
+    throughSteps.push_back(through);
     replays.push_back(ofGo2[0]);
     std::vector<std::string> hashes;
     for (const auto& l : go2.play) hashes.push_back(e2e::HashOf(l));
@@ -141,6 +197,7 @@
     ASSERT_FALSE(attempts.empty());
     const auto& back = attempts.front().play;
     ASSERT_GT(back.size(), 100u);
+    ASSERT_GT(back.size(), throughSteps[i]) << "the playback ended before the last step";
     ASSERT_GE(recorded[i].size(), back.size());
     for (std::size_t f = 0; f < back.size(); ++f)
       ASSERT_EQ(e2e::HashOf(back[f]), recorded[i][f]) << "frame " << f << " of the replay";
